Make repeated loads of a resource library count. Today, when two parts of the program call LoadLibrary for the same library, the first UnloadLibrary takes its module out of the chain, although the other load has not been ended. The second user then loses its dialogs, strings and icons, and the preference for that module if it was set. The module should keep its place and the preference until the last load that handed it out is ended, even if the loads spelled the path differently or run on several threads. Return values and direct calls to RemoveModule should behave as they do now.

Each successful LoadLibrary call appends a record of path, library and module to chain.libraries, so two loads of one library leave two records. The module list works differently: AddModule pushes a module only when std::find does not find it, so the same two loads leave one entry in chain.modules. The records therefore already know how often a library was loaded, but the module list does not.

UnloadLibrary does not respect that difference. It copies out the first record with the given path, erases it, and then calls RemoveModule(loaded.module) unconditionally. RemoveModule erases the module from the list and clears chain.preferred if it points to that module. The first unload therefore undoes what both loads asked for, while the second record stays behind and describes a library whose tables can no longer be found through the chain.

Take a chain that holds a program module P, and a library at "a.so" whose entry point hands out M. After two calls of LoadLibrary("a.so"), modules is P, M and libraries has two records. One UnloadLibrary("a.so") leaves modules as P alone and one record in libraries. A dialog id that only M defines is no longer reachable through the list, although one user still has the library loaded. The second UnloadLibrary still returns TRUE, but its RemoveModule finds nothing to erase.

With the new condition, the first UnloadLibrary("a.so") erases one record and then asks whether another record still has M. One does, so modules stays P, M, and if M is preferred it stays preferred. The second call erases the last record, finds no other, and takes M out along with any preference for it. A third call finds no record and returns FALSE, as it does today after two unloads.

The simplest counter would be an integer in LoadedLibrary, with one record per path. I decide against it because the path is only a piece of text. "a.so" and "./a.so" can name the same file, and the dynamic loader normally maps that file once, so both entry points probably return the same module pointer. A count per path would reach zero for "a.so" and drop M while "./a.so" is still loaded.

Comparing the module pointers in the remaining records covers both cases with no new state. The records are already there, one per load, and each holds the module it was given. IsHandedOut is just a std::any_of over them. The path keeps its present role as the key by which UnloadLibrary finds a record, so a caller still has to pass the same spelling to both calls. For "a.so" and "./a.so" with the same M, unloading either one leaves M in place, and unloading the other takes it out.

There is also a gap between threads that the count would inherit if I only added the condition. LoadLibrary calls AddModule, which locks and releases the mutex, and then locks again to push its record. Suppose one load of "a.so" exists and a second is under way. Its AddModule finds M already in the list and changes nothing. Before it pushes its record, another thread unloads the first load, sees no other record with M, and drops the module. The second load then records itself and returns TRUE, with M missing from the chain.

The cure is to put the module and its record in under one lock, and to take them out under one lock as well. If the load goes first, the unload sees its record and keeps M. If the unload goes first, M is removed and the load then appends it again, at the end of the list. That changes its place, but it is correct, because at that moment no load was left.

LoadLibrary cannot simply call AddModule while it holds the lock. The mutex is a plain QMutex, which is not recursive, so the second lock on the same thread would deadlock. The present comments show that the code is arranged around this: AddModule runs before the lock is taken and RemoveModule after it is released. A recursive mutex would permit the nested calls, but it would hide which functions expect the lock to be held.

I prefer to move the bodies into two small helpers, AppendModule and DropModule, which take the Chain by reference and state that the caller holds the mutex. AddModule and RemoveModule then become the locking wrappers around them, and the two library functions use the same helpers inside their own critical sections. The rules that a module is listed once and that dropping it clears the preference are then each written in one place.

The public functions keep their meaning. AddModule still ignores a null module, and I leave that check in AddModule, because LoadLibrary returns FALSE for a null module before it reaches the append. RemoveModule still takes the module out at once, whatever the records say, since a caller who names a module explicitly means exactly that. PlayGroupBench pairs AddModule with RemoveModule on its own module, so that pair must not start to depend on loads.

A direct RemoveModule on a library's module while loads remain needs a moment's thought. The records stay, and a later UnloadLibrary either keeps its hands off, because another record has the module, or calls DropModule, which erases nothing and finds no matching preference unless one was set again. A further LoadLibrary appends the module again, as AddModule does today. None of these paths leaves a record that cannot be ended.

The QLibrary handling stays outside the lock. Each load has its own QLibrary object, and UnloadLibrary still calls unload() and delete on the one from the record it erased, after the block closes. Other records keep their own objects. I also update the comments that describe the old lock order, and the description at the top, which says that UnloadLibrary can simply take the module out again.

A test should load the test library twice, unload it once, and check that ModuleNames still has the module and that PreferredModule still returns it if it was set. After the second unload the name should be gone and the preference should be nullptr, and a third unload should return FALSE. A second case should load the library by two spellings of its path and end the loads in either order. The interleaving between threads is hard to force in a test, so there I rely on the single critical section in each function.

@@ -3,8 +3,9 @@
  * loaded for some of them, and an optional preferred module. Every look-up builds the search order
  * (the preferred module, then the others in the order they were added) and returns the first
  * match, so an earlier module shadows later ones that have the same id. LoadLibrary adds the
- * module that a library's entry point hands out and records it by path, so UnloadLibrary can take
- * it out again. Returned pointers point into the modules' own tables.
+ * module that a library's entry point hands out and records the load by path. Loads count: each
+ * UnloadLibrary ends one of them, and the module leaves the chain with the last load that handed
+ * it out. Returned pointers point into the modules' own tables.
  */
 #include "platform/framework/ResourceChain.h"
 
@@ -20,6 +21,8 @@
 // Themed icons come from the desktop's icon theme at the size of a large title-bar icon.
 constexpr int kThemeIconSize = 32;
 
+// One successful LoadLibrary call that UnloadLibrary has not ended yet. A library loaded twice has
+// two records, and they can hold the same module even when their paths are spelled differently.
 // path is the key UnloadLibrary searches by; library is created with new and deleted only by
 // UnloadLibrary.
 struct LoadedLibrary {
@@ -39,6 +42,30 @@
 Chain& TheChain() {
     static Chain chain;
     return chain;
+}
+
+// The three helpers below expect the caller to hold the chain's mutex. It is not recursive, so
+// they must not call the public functions, which lock it themselves.
+
+// Appends the module; one that is already present keeps its place.
+void AppendModule(Chain& chain, const CResourceModule* module) {
+    if (std::find(chain.modules.begin(), chain.modules.end(), module) == chain.modules.end())
+        chain.modules.push_back(module);
+}
+
+// Takes the module out. Dropping the preferred module clears the preference as well.
+void DropModule(Chain& chain, const CResourceModule* module) {
+    std::erase(chain.modules, module);
+    if (chain.preferred == module)
+        chain.preferred = nullptr;
+}
+
+// Whether a load that has not been ended handed out this module.
+bool IsHandedOut(const Chain& chain, const CResourceModule* module) {
+    // Example: "a.so" and "./a.so" are two records, but both can hold the same module. The modules
+    // are compared and not the paths, so either record keeps it in the chain.
+    return std::any_of(chain.libraries.begin(), chain.libraries.end(),
+                       [module](const LoadedLibrary& l) { return l.module == module; });
 }
 
 // The modules in search order: the preferred one first.
@@ -94,19 +121,16 @@
 void CResourceChain::AddModule(const CResourceModule* module) {
     Chain& chain = TheChain();
     QMutexLocker lock(&chain.mutex);
-    // A null module is ignored, and a module already present keeps its place.
-    if (module &&
-        std::find(chain.modules.begin(), chain.modules.end(), module) == chain.modules.end())
-        chain.modules.push_back(module);
+    // A null module is ignored.
+    if (module)
+        AppendModule(chain, module);
 }
 
 void CResourceChain::RemoveModule(const CResourceModule* module) {
     Chain& chain = TheChain();
     QMutexLocker lock(&chain.mutex);
-    // Removing the preferred module clears the preference as well.
-    std::erase(chain.modules, module);
-    if (chain.preferred == module)
-        chain.preferred = nullptr;
+    // The module goes at once, even when loads that handed it out have not been ended.
+    DropModule(chain, module);
 }
 
 BOOL CResourceChain::LoadLibrary(const QString& path, QString* error) {
@@ -127,10 +151,11 @@
         delete library;
         return FALSE;
     }
-    // AddModule takes the mutex itself, so it runs before this function takes the lock.
-    AddModule(module);
-    Chain& chain = TheChain();
-    QMutexLocker lock(&chain.mutex);
+    // The module and its record go in under one lock. Otherwise an UnloadLibrary on another thread
+    // could run between the two, miss this load and drop the module.
+    Chain& chain = TheChain();
+    QMutexLocker lock(&chain.mutex);
+    AppendModule(chain, module);
     chain.libraries.push_back({path, library, module});
     return TRUE;
 }
@@ -142,15 +167,18 @@
         QMutexLocker lock(&chain.mutex);
         const auto it = std::find_if(chain.libraries.begin(), chain.libraries.end(),
                                      [&](const LoadedLibrary& l) { return l.path == path; });
-        // Only the first record with that path is removed.
+        // Only the first record with that path is removed, so one call ends one load.
         if (it == chain.libraries.end())
             return FALSE;
         loaded = *it;
         chain.libraries.erase(it);
-    }
-    // The record is copied out under the lock, and RemoveModule runs after the lock is released
-    // because it locks again.
-    RemoveModule(loaded.module);
+        // While another load holds the module, it keeps its place and the preference. The check
+        // and the removal share the lock with the erased record, so no load can slip in between.
+        if (!IsHandedOut(chain, loaded.module))
+            DropModule(chain, loaded.module);
+    }
+    // The record was copied out under the lock; its QLibrary belongs to this load alone, so it is
+    // unloaded and deleted after the lock is released.
     loaded.library->unload();
     delete loaded.library;
     return TRUE;
